When the values of a result map lie very close together, as with nearly equal residual thrusts, several breaks of the colour legend are written as the same number, so the reader cannot tell which value separates two colours. Such a legend should show enough decimals, up to six, to tell its written values apart. Legends that already read distinctly, and flat ones, should keep three decimals.

`Draw` writes every break with a fixed `"%.3f"`, and `Bounds` measures the same texts. That is fine as long as neighbouring breaks differ by clearly more than 0.001. Thrust legends have no minimum range, so breaks can lie closer than that. Take a thrust legend from 10.012 down to 10.000, whose first breaks are 10.012, 10.0115 and 10.011. With three decimals the middle one has to read as either 10.012 or 10.011, so it repeats a neighbour, and two edges of a coloured square carry the same number although the colours differ.

I want the number of decimals to follow from the texts themselves. A helper tries three, four, five and six decimals in turn and takes the first format in which no written break reads like the one before it. Deriving the decimals from the size of the step would be shorter, but steps a little under 0.001 may or may not collide depending on rounding, and then some legends would change without need. Comparing the formatted strings tests exactly what the reader sees. It also covers values around zero, because `Format` drops the minus sign of a number whose digits are all zeros. In the example above, four decimals give 10.0120, 10.0115 and 10.0110. A legend with breaks 34, 33, 32 and so on passes at the first attempt and still reads 34.000, 33.000, 32.000.

Breaks can also be identical, when the legend is flat, or differ only by rounding noise. No number of decimals helps a reader there, so if six are not enough the helper returns to three: a legend flat at 6 still shows 6.000 on each written line. In a low view only every `valueEvery`-th break is written, so the helper has to compare just those. With every third break written, the narrow example reads distinctly at three decimals and needs no more. Since `valueEvery` always divides twelve, the last break, which `Draw` writes after its loop, is among those compared.

`Draw` and `Bounds` must choose the same format, otherwise the reported rectangle would be too narrow for the longer texts. Both therefore call the helper with the same breaks and the same `valueEvery`. I keep the formats as a small table of literal strings instead of passing a variable precision, because `Format` is the program's own function and I would have to check that it accepts a `*` precision. Longer values reach further right, so the distance that the caller leaves at the view's edge probably deserves a look with large, nearly equal thrusts. The header comment on `Draw` quotes `"%.3f"` and should later mention the narrow case.

A test should pin down the narrow thrust legend in a high view, where the written texts are all different and have four decimals, and the same legend with `valueEvery` at 3, where they keep three. It should also cover a flat legend that stays at three decimals, and check that the width from `Bounds` includes the longer texts.

@@ -25,7 +25,23 @@
 constexpr float kLegendOutlineWidth = 2.0f;
 constexpr StringFormat kLegendValueLine{StringAlignment::Near, StringAlignment::Center};
 
+// The formats of the values, tried in this order: three decimals unless a narrow range needs more.
+constexpr const wchar_t* kLegendValueFormats[] = {L"%.3f", L"%.4f", L"%.5f", L"%.6f"};
+
 Font ResultLegendFont() { return Font(L"Arial", 12.0f); }
+
+// The format for the values written, every `every`-th of the breaks: the first in which no value
+// reads the same as the one before it. Breaks that even the last format cannot tell apart
+// (a flat legend) keep the first one.
+const wchar_t* LegendValueFormat(const std::array<double, CLegend::kBreakCount>& breaks, int every) {
+    for (const wchar_t* format : kLegendValueFormats) {
+        bool distinct = true;
+        for (int k = every; k < CLegend::kBreakCount && distinct; k += every)
+            distinct = Format(format, breaks[k]) != Format(format, breaks[k - every]);
+        if (distinct) return format;
+    }
+    return kLegendValueFormats[0];
+}
 
 }  // namespace
 
@@ -82,14 +98,16 @@
     const Pen outline(0xFF000000, kLegendOutlineWidth);
 
     g.DrawString(kLegendTitleText, font, black, {x + kLegendTitleX, l.titleY}, kLegendValueLine);
+    const wchar_t* const valueFormat = LegendValueFormat(breaks, l.valueEvery);
     for (int k = 0; k < kColorCount; ++k) {
         const float y = l.top + l.step * float(k);
         const RectF square{x + kLegendSquareX, y, l.step, l.step};
         g.FillRectangle(Brush(colors[k]), square);
         g.DrawRectangle(outline, square);
-        if (k % l.valueEvery == 0) g.DrawString(Format(L"%.3f", breaks[k]), font, black, {x + kLegendValueX, y}, kLegendValueLine);
+        if (k % l.valueEvery == 0)
+            g.DrawString(Format(valueFormat, breaks[k]), font, black, {x + kLegendValueX, y}, kLegendValueLine);
     }
-    g.DrawString(Format(L"%.3f", breaks[kColorCount]), font, black,
+    g.DrawString(Format(valueFormat, breaks[kColorCount]), font, black,
                  {x + kLegendValueX, l.top + l.step * float(kColorCount)}, kLegendValueLine);
 }
 
@@ -99,9 +117,10 @@
     const float line = g.GetLineHeight(font);
     const float pen = kLegendOutlineWidth / 2.0f;  // the outline's half beyond each square's edge
     float right = x + kLegendSquareX + l.step + pen;
+    const wchar_t* const valueFormat = LegendValueFormat(breaks, l.valueEvery);  // as Draw writes them
     for (int k = 0; k <= kColorCount; ++k)
         if (k % l.valueEvery == 0)
-            right = std::max(right, x + kLegendValueX + g.MeasureString(Format(L"%.3f", breaks[k]), font).width);
+            right = std::max(right, x + kLegendValueX + g.MeasureString(Format(valueFormat, breaks[k]), font).width);
     const float left = x + kLegendTitleX;
     right = std::max(right, left + g.MeasureString(kLegendTitleText, font).width);
     const float top = std::min(l.titleY - line / 2.0f, l.top - pen);
